The hover and press handling in ObjManager is hard to read, because its decisions hang on bare numbers and on locals that get overwritten. The value -1 means "no object", the results 0 and 2 of `trackStart` have to be decoded from a comment, and the hover election starts from the largest int as a stand-in for "nothing found yet". The cursor and status tip are defaults replaced inside nested conditions. Please make these decisions state their meaning directly, so that a new interactive object can be checked against them easily. Behaviour must stay exactly as it is, including which candidate wins a tie.

The manager makes a few small decisions: which object is hovered, which cursor and status message go with it, and what a press does. The logic is correct today, but the code expresses it through numeric conventions. A reader of `mousePressEvent` sees `result == 0` and `result != 2` and needs the comment above them to know what the numbers stand for. I want the code itself to carry that meaning, with no change in what any pane experiences.

The first convention is the index -1. `clearHover` tests `m_hoverInd < 0` and later stores -1, `setHoverState` tests both `index` and `m_hoverInd` against 0, and `endTracking` stores -1 in `m_trackInd`. All of these mean that there is no object. I give that value one name, `NoObject`, and compare with it for equality. This is safe because -1 is the only negative value that can occur: `indexOf` returns -1 for an object that is not in the list, and both index members start at -1 in the class declaration.

A cleaner model would hold object pointers instead of indices, so that a null pointer says "none". I do not go that way here. The members are declared in the header, and the comment inside `addObject` already explains that hover and drag state are indices. Changing the representation is a larger step than clarifying it, and `isTracking()` in the header also relies on the index being non-negative. A file-local constant with the same value fits that inline test without touching it.

The second convention is the result of `trackStart`. It is a virtual method returning `int`, so I cannot turn it into a scoped enum without changing every object that overrides it. An unscoped enum in the anonymous namespace is enough, because its enumerators work as case labels for an `int`. The names `PressNotHandled`, `PressHandled` and `PressStartsDrag` carry the values 0, 1 and 2, and the explanation moves next to them.

The present press code has one detail that is easy to lose. It returns false only for 0, starts a drag only for 2, and returns true for everything else, not just for 1. The switch therefore has a `default` label beside `PressHandled`, and both consume the press without a drag. If some object returned 3, the present code would swallow the press with no drag, and the new code does the same. I doubt that any object does so, but this is not the place to change the answer.

Inside the drag case, the order of the assignments matters and I keep it. `m_trackInd` has to be set before `trackPoint` runs, since the conversion of the point probably depends on the tracked object. `ms_pTrackingManag` is still set last, and `m_hoverInd` is still read after `trackStart` has returned, so an object that alters the hover state during its own press gets the same treatment as before.

The third convention is the election in `mouseMoveEvent`. It keeps three locals in step: the winning object, its data and a `bound` that starts at the largest `int`. The bound duplicates `bestData.priority` as soon as a candidate has been accepted, and its starting value only exists to let the first one through. I replace the three with a small `HoverCandidate` that pairs an object with its data, and a function `electHover` that returns one. The condition becomes "no object yet, or a priority that is not larger than the best so far".

That condition is equivalent to the present one for every input. The first candidate always passes today, because no `int` exceeds the largest `int`, and it always passes under the new test because `best.obj` is still null. After that, `bound` equals the priority of the stored data, so `data.priority <= best.data.priority` is the same comparison. The null test matters here, because a default-constructed `ObjHoverData` has priority 1. Comparing with it blindly would reject a first candidate of priority 3.

As an example, take three objects that offer priorities 5, 3 and 3 at a point, in list order. Today `bound` goes from the largest `int` to 5, then to 3, and the third object replaces the second because 3 <= 3 holds. With `electHover`, the first object is taken because nothing has been chosen, the second because 3 <= 5, and the third because 3 <= 3. The third object wins both times. If no object offers anything, both forms call `setHoverState` with a null object and default data.

I considered collecting the candidates and using `std::min_element`, but it returns the first of several equal elements, whereas the rule here is that the later one wins. It would take a reversed range or an unusual comparison to get that, which hides the very rule that needs to be visible. An explicit loop with the tie comment beside its `<=` is clearer. It also still asks each object exactly once per move, in list order.

The last awkward part is the end of `setHoverState`. The cursor starts as `m_defaultCursor` and may be overwritten two conditions deep, and the status tip follows the same pattern with the host's own tip as its start value. Both are really a choice between the object's own value and a fallback. I write them as `cursorFor` and `statusTipFor`, which take the hovered object, its data and the fallback, and return the result.

The values stay the same in each case. If the hovered object reports no cursor, `cursorFor` returns the fallback even when `queryCursor` has written something into `own`, just as the present code ignores `own` then. If the host's status tip is "Spectrum" and the object returns an empty string, the message is "Spectrum" before and after; if the object returns "Drag to move", that text is shown in both versions. With no hovered object, both helpers return the fallback, so clearing the hover still restores the pane's defaults. The status bar check remains around the tip, so no tip is requested when there is no status bar.

The helpers live in the anonymous namespace rather than in the class, because they need nothing private: the list, the data and the fallbacks arrive as parameters. That leaves the public interface alone, which matters because panes such as `SpecWidget` and `ToneWidget` call `hoverObj()` and expect an object of theirs or null. `hoverObj()` keeps returning exactly that. With the election no longer needing the largest `int`, the `<limits>` include has no purpose and goes too.

Since nothing observable changes, the useful tests pin down the rules that a rewrite could break. One should offer equal priorities from two objects and expect the later one, and one should offer a single candidate with a priority above 1, which guards the null test in the election. For the press, the results 0, 1 and 2 should give unconsumed, consumed without a drag, and consumed with `isTracking()` true. A check that an object without a cursor or status tip falls back to the default cursor and the host's tip would cover the two remaining helpers.

@@ -19,11 +19,60 @@
 #include <QToolTip>
 #include <QWidget>
 
-#include <limits>
-
 ObjManager* ObjManager::ms_pTrackingManag = nullptr;
 
 namespace {
+// Hover or drag index while no object is concerned; also what QVector::indexOf() returns for an
+// object that is not in the list.
+constexpr int NoObject = -1;
+
+// The results of ManagedObj::trackStart().
+enum PressResult {
+    PressNotHandled = 0, // the widget handles the press
+    PressHandled = 1,    // consumed without a drag
+    PressStartsDrag = 2  // consumed, and a drag of the hovered object starts
+};
+
+// An object together with the hover data it offers; no object when nothing is hovered.
+struct HoverCandidate {
+    ManagedObj* obj = nullptr;
+    ObjHoverData data;
+};
+
+// Asks every object for its candidates at the point and returns the one of smallest priority.
+HoverCandidate electHover(const QVector<ManagedObj*>& objs, const QPoint& point)
+{
+    HoverCandidate best;
+    for (ManagedObj* obj : objs) {
+        const QVector<ObjHoverData> candidates = obj->queryHoverObjs(point);
+        for (const ObjHoverData& data : candidates) {
+            // With equal priorities the later candidate wins: priority 3 from an earlier object
+            // and 3 from a later one gives the later one.
+            if (!best.obj || data.priority <= best.data.priority) {
+                best.obj = obj;
+                best.data = data;
+            }
+        }
+    }
+    return best;
+}
+
+// The hovered object's own cursor, or the fallback when it has none or nothing is hovered.
+QCursor cursorFor(const ManagedObj* hovered, const ObjHoverData& data, const QCursor& fallback)
+{
+    QCursor own;
+    if (hovered && hovered->queryCursor(data, own))
+        return own;
+    return fallback;
+}
+
+// The hovered object's own status tip, or the fallback when it is empty or nothing is hovered.
+QString statusTipFor(const ManagedObj* hovered, const ObjHoverData& data, const QString& fallback)
+{
+    const QString own = hovered ? hovered->queryStatusTip(data) : QString();
+    return own.isEmpty() ? fallback : own;
+}
+
 QPoint eventPoint(const QMouseEvent* event)
 {
     return QPoint(roundPixHalfUp(event->localPos().x()), roundPixHalfUp(event->localPos().y()));
@@ -60,7 +109,7 @@
 
 QStatusBar* ObjManager::statusBar() const { return m_statusBar; }
 
-ManagedObj* ObjManager::hoverObj() const { return m_hoverInd >= 0 ? m_objs[m_hoverInd] : nullptr; }
+ManagedObj* ObjManager::hoverObj() const { return m_hoverInd != NoObject ? m_objs[m_hoverInd] : nullptr; }
 
 QPoint ObjManager::trackPoint(const QPoint& widgetPoint) const
 {
@@ -81,31 +130,17 @@
         return true;
     }
 
-    ManagedObj* best = nullptr;
-    ObjHoverData bestData;
-    int bound = std::numeric_limits<int>::max();
-    for (ManagedObj* obj : qAsConst(m_objs)) {
-        const QVector<ObjHoverData> candidates = obj->queryHoverObjs(point);
-        for (const ObjHoverData& c : candidates) {
-            // With equal priorities the later candidate wins: priority 3 from an earlier object
-            // and 3 from a later one gives the later one.
-            if (c.priority <= bound) {
-                best = obj;
-                bestData = c;
-                bound = c.priority;
-            }
-        }
-    }
-    setHoverState(best, best ? bestData : ObjHoverData());
+    const HoverCandidate best = electHover(m_objs, point);
+    setHoverState(best.obj, best.data);
     return false;
 }
 
 void ObjManager::clearHover()
 {
-    if (m_hoverInd < 0)
+    if (m_hoverInd == NoObject)
         return;
     m_objs[m_hoverInd]->setHoverState(false, ObjHoverData());
-    m_hoverInd = -1;
+    m_hoverInd = NoObject;
     m_hoverData = ObjHoverData();
 }
 
@@ -113,36 +148,22 @@
 {
     const int index = m_objs.indexOf(obj);
     // Nothing hovered before or now: cursor and status bar are left alone.
-    if (index < 0 && m_hoverInd < 0)
+    if (index == NoObject && m_hoverInd == NoObject)
         return;
     // Moving to another object clears the old one first; the same object only receives its new
     // data.
-    if (m_hoverInd >= 0 && m_hoverInd != index)
+    if (m_hoverInd != NoObject && m_hoverInd != index)
         clearHover();
-    if (index >= 0) {
+    if (index != NoObject) {
         m_hoverInd = index;
         m_hoverData = data;
         obj->setHoverState(true, data);
     }
 
     ManagedObj* hovered = hoverObj();
-    QCursor cursor = m_defaultCursor;
-    if (hovered) {
-        QCursor own;
-        if (hovered->queryCursor(m_hoverData, own))
-            cursor = own;
-    }
-    m_host->setCursor(cursor);
-
-    if (m_statusBar) {
-        QString tip = m_host->statusTip();
-        if (hovered) {
-            const QString own = hovered->queryStatusTip(m_hoverData);
-            if (!own.isEmpty())
-                tip = own;
-        }
-        m_statusBar->showMessage(tip);
-    }
+    m_host->setCursor(cursorFor(hovered, m_hoverData, m_defaultCursor));
+    if (m_statusBar)
+        m_statusBar->showMessage(statusTipFor(hovered, m_hoverData, m_host->statusTip()));
 }
 
 bool ObjManager::mousePressEvent(QMouseEvent* event)
@@ -152,23 +173,27 @@
     ManagedObj* hovered = hoverObj();
     if (!hovered)
         return false;
-    const int result = hovered->trackStart(event);
-    // A result of 0 lets the widget handle the press, 1 consumes it without a drag, and 2 records
-    // a drag on the hovered object.
-    if (result == 0)
+    switch (hovered->trackStart(event)) {
+    case PressNotHandled:
         return false;
-    if (result != 2)
-        return true;
-    m_trackInd = m_hoverInd;
-    m_pressPoint = trackPoint(eventPoint(event));
-    m_lastOffset = QPoint();
-    ms_pTrackingManag = this;
+    case PressStartsDrag:
+        // The index comes first: trackPoint() asks the tracked object for its coordinates.
+        m_trackInd = m_hoverInd;
+        m_pressPoint = trackPoint(eventPoint(event));
+        m_lastOffset = QPoint();
+        ms_pTrackingManag = this;
+        break;
+    case PressHandled:
+    default:
+        // Any other result also consumes the press without a drag.
+        break;
+    }
     return true;
 }
 
 void ObjManager::endTracking()
 {
-    m_trackInd = -1;
+    m_trackInd = NoObject;
     if (ms_pTrackingManag == this)
         ms_pTrackingManag = nullptr;
 }
